The sound devices accept only plain PCM, so a voice recording with A-law or mu-law samples, the usual 8-bit telephony formats, is refused as a bad format even though the sound server handles both. Let playback and recording devices open with either of them at 8 bits per sample, with silence that is really silent. Formats that open today must behave as before.

PulseSampleFormat turns a WaveFormatEx into the server's sample description, and its first condition rejects every format_tag other than WaveFormatEx::kPcm. A-law and mu-law carry the registered wave tags 6 and 7, so they never reach the switch on bits_per_sample, and OpenWaveOut answers kWaveBadFormat. PulseAudio has PA_SAMPLE_ALAW and PA_SAMPLE_ULAW for exactly these samples, so the refusal comes from our conversion and not from the server.

I could expand the samples to 16-bit PCM before they are queued, but then the bytes sent to the server would no longer match the bytes in the lent buffers, and the lender's buffer lengths would need translating. Naming the right sample format is simpler and leaves the decoding to the server. WaveFormatEx declares only the PCM tag, so I keep the two new tags as constants next to the conversion. The tag has to be examined before the switch, because the switch reads 8 bits as PA_SAMPLE_U8, and companded bytes played as unsigned PCM would be badly distorted.

The silence byte needs the same care. OpenWaveOut picks 0x80 whenever bits_per_sample is 8, which is right only for unsigned PCM. In mu-law 0x80 decodes to the positive full-scale value, and in A-law it is also far from zero. The byte therefore has to follow from the sample format and not from the bit count: 0xFF for mu-law, which is zero, and 0xD5 for A-law, which is the smallest positive step, since A-law has no exact zero. PA_SAMPLE_U8 keeps 0x80, and the 16-bit and 32-bit formats keep 0.

Take tag 7, one channel, 8000 samples per second and 8 bits. Today the first condition returns std::nullopt and the open fails with kWaveBadFormat. With the change the description holds PA_SAMPLE_ULAW, rate 8000 and one channel, and the device is created with silence byte 0xFF. PCM with 8 bits passes the tag check as it does now, reaches the switch, and still gives PA_SAMPLE_U8 with 0x80. Opening can still fail later if Start returns an error, as it can for PCM.

Tag 6 or 7 with any width other than 8 bits is not a valid companded format, so it stays refused, as do all other tags. The limits on channels and rate apply to the new formats as well. PulseSampleFormat knows no direction, so a recording opened through it gains the same two formats, which is wanted. Whether the voice diary's own file reading passes these tags through still has to be checked. A test should open both tags at 8 bits against a running server, and expect kWaveBadFormat for tag 7 at 16 bits and for an unknown tag; those refusals need no server, because the conversion comes before Start.

@@ -173,13 +173,37 @@
 // The sound server's description of a stream's samples, under a name of our own.
 using SampleFormat = pa_sample_spec;
 
+// The wave format tags of telephony's companded samples (G.711), 8 bits each.
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+
+// The byte that a run of silence is made of.
+uint8_t SilenceByte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return 0x80;  // unsigned samples: their middle value
+    case PA_SAMPLE_ALAW:
+      return 0xD5;  // the smallest step: A-law has no zero
+    case PA_SAMPLE_ULAW:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
 std::optional<SampleFormat> PulseSampleFormat(const sound::WaveFormatEx& f) {
-  if (f.format_tag != sound::WaveFormatEx::kPcm || f.channels == 0 || f.channels > PA_CHANNELS_MAX ||
-      f.samples_per_sec == 0 || f.samples_per_sec > PA_RATE_MAX)
+  const bool companded = f.format_tag == kALawTag || f.format_tag == kMuLawTag;
+  if ((f.format_tag != sound::WaveFormatEx::kPcm && !companded) || f.channels == 0 ||
+      f.channels > PA_CHANNELS_MAX || f.samples_per_sec == 0 || f.samples_per_sec > PA_RATE_MAX)
     return std::nullopt;
   SampleFormat sample_format{};
   sample_format.rate = f.samples_per_sec;
   sample_format.channels = static_cast<uint8_t>(f.channels);
+  if (companded) {
+    if (f.bits_per_sample != 8) return std::nullopt;
+    sample_format.format = f.format_tag == kALawTag ? PA_SAMPLE_ALAW : PA_SAMPLE_ULAW;
+    return sample_format;
+  }
   switch (f.bits_per_sample) {
     case 8:
       sample_format.format = PA_SAMPLE_U8;
@@ -652,8 +676,7 @@
                                             std::unique_ptr<sound::WaveOutDevice>& device) {
   const std::optional<SampleFormat> sample_format = PulseSampleFormat(format);
   if (!sample_format) return sound::kWaveBadFormat;
-  // Silence of unsigned 8-bit samples is their middle value.
-  auto out = std::make_unique<PulseWaveOut>(std::move(done), format.bits_per_sample == 8 ? 0x80 : 0);
+  auto out = std::make_unique<PulseWaveOut>(std::move(done), SilenceByte(sample_format->format));
   if (const sound::MmResult code = out->Start(*sample_format)) return code;
   device = std::move(out);
   return sound::kMmNoError;
